Pausing and leaving a match ignore an open second chance. The pause card shows the same text whether or not a second chance is on offer, so a player can leave without being told that the chance is lost. Leaving also keeps the offer panels up, and a reward that arrives afterwards restarts the stopped timer.

The pause card should mention an open second chance, free or advert-bought, both when the match can be left and when it cannot, in English until translated. Leaving should close both offers. Once the player is leaving, a new advert offer, its reward, its refusal or the free chance's button must not revive or judge the match.

The second chance and the pause are both ways of holding a question, but the present code treats them as strangers. PauseMatch checks whether the player is leaving, whether the results are open and whether the opponent search is shown. It never looks at tryAgainPanel or FirstMistake, so it opens the pause over a pending offer and describes the match as if nothing were pending.

The text on the card is where the player notices this. With a leavable match and tryAgainPanel up, the label reads "Leave the match? It ends here, and the entry fee is not given back." That is true, but it omits the thing the player is deciding about at that moment. With FirstMistake up and the back arrow hidden, it reads "The match waits for you.", which is equally silent about the chance.

Leaving has a more serious gap. ReturnMenuBackBtn hides pausePanel, stops the timer and raises ReturnPanel, but it leaves tryAgainPanel and FirstMistake as they were. Their buttons may then still be reachable while the screen changes, depending on how the scene layers its panels. The comment beside StopTimer says that no time-up may follow, and a live offer works against that promise.

The advert makes it worse, because its outcome can arrive late. TryAgainRewardEarned clears Pause, sends "Another chance" and calls ResumeTimer without asking whether the match still exists for the player. If the player asks for the advert, pauses while it is loading and leaves, a reward delivered after that restarts the timer that ReturnMenuBackBtn has just stopped. Whether the ads code can really deliver that late still has to be checked, but nothing in this method prevents it.

The refusal has the same shape. According to its comment, OnTryAgainNoThanks judges the remembered button, gives the ladder its result and starts a wait. None of that should happen in an abandoned match. The refusal is also used when the advert closes without its reward, so hiding the panel is not enough to stop it.

The code already has a reliable sign that the player is leaving: gameplay's ReturnPanel is active, and PauseMatch uses exactly that. I keep this single sign and give it a name, Leaving, so that every method asks the same question. A separate flag on the controller would need a new member in the class declaration and could disagree with the panel. Reading the panel avoids both problems.

Refusing to pause while an offer is open would be simpler, but it would take the back button away from a player who wants to leave at that point. QuestionScreen calls controller->PauseMatch(), and a press there should keep opening the pause. So the pause still opens, and only what the card says changes. Treating the back press as a refusal of the offer is another possibility, but then one careless press would make the wrong answer final.

The card needs two facts, whether the match can be left and whether a chance is open, which gives four texts. I put the choice into PauseText and the placing of the buttons and label into LayOutPauseCard, so PauseMatch reads as its checks, the sound, the panel and the card. The two existing texts keep their keys and their wording. Each child of the card is still looked up separately, so a missing one does not stop the others from being set.

For the open chance I ask activeInHierarchy rather than activeSelf. The card should speak of a chance that the player can actually see, and a panel marked active under an inactive parent is not on the screen. The other checks keep their present meaning: ReturnPanel, GameOverPanel and backbtn are read by activeSelf, while opponentSearchPanel is read by activeInHierarchy. The two small helpers, IsActive and IsShown, make that difference visible by name.

Take a leavable match with tryAgainPanel shown. At present the label gets the text of strLeaveMatchQuestion, and ResumeButton sits at x = -200. With the new lines the button still sits at -200 and LeaveButton is still active, but the label gets strLeaveSecondChanceQuestion, whose fallback is "Leave the match? Your second chance is lost, and the entry fee is not given back." With the back arrow hidden and FirstMistake shown, ResumeButton stays at 0 and the text becomes "Your second chance waits for you."

Now take the late reward. The player has left, so ReturnPanel is active and the timer is stopped. At present TryAgainRewardEarned sets Pause to false and resumes the timer. With the guard it returns first, so Pause stays as it was, no "Another chance" event is sent and the timer stays stopped. While ReturnPanel is inactive the guard is false, and the method does what it does today.

TryAgainPanelActive gets the same guard, because an offer raised after leaving would put the panel back over a screen that is going away. It returns before storing buttonno, which is harmless, since the refusal that would use that number is ignored as well. OnTryAgainButtonClicked is slightly different: the free chance's panel may be raised by other code, so while the player is leaving the press still hides FirstMistake and then stops there, with no sound and no event.

The two new texts have new keys, strLeaveSecondChanceQuestion and strSecondChanceWaits. LanguageManager::DisplayText returns the fallback when the selected language has no such text, so a player in another language reads English in these two cases until the translations exist. I prefer that to reusing the old translated question, which would keep hiding the loss of the chance. The new question keeps the remark about the entry fee, because that is still part of the price of leaving.

Tests should pin down all four combinations of leavable and open chance, with the label's text and the x of ResumeButton. They should cover the advert's panel and the free chance's panel separately. Another test should leave with an offer open and expect both offer panels to be inactive and ReturnPanel to be active. After that, TryAgainRewardEarned should leave Pause set, OnTryAgainNoThanks should judge nothing, and TryAgainPanelActive should not show its panel. A last one should run the same calls without leaving, to show that the guards do not reach an ordinary match.

@@ -13,6 +13,45 @@
 constexpr const char* kLeaveQuestion =
     "Leave the match? It ends here, and the entry fee is not given back.";
 constexpr const char* kPausedText = "The match waits for you.";
+// The same two while a second chance is on offer.
+constexpr const char* kLeaveChanceQuestion =
+    "Leave the match? Your second chance is lost, and the entry fee is not given back.";
+constexpr const char* kChanceWaitsText = "Your second chance waits for you.";
+
+bool IsActive(const tw::Ref<tw::GameObject>& obj) {
+    return obj && obj->activeSelf();
+}
+
+// Active together with its parents, so the player really sees it.
+bool IsShown(const tw::Ref<tw::GameObject>& obj) {
+    return obj && obj->activeInHierarchy();
+}
+
+// The return panel is up from the moment the match is abandoned until the screen changes.
+bool Leaving(const gameplay* questions) {
+    return questions && IsActive(questions->ReturnPanel);
+}
+
+std::string PauseText(bool leavable, bool chanceOpen) {
+    if (chanceOpen)
+        return leavable ? LanguageManager::DisplayText("strLeaveSecondChanceQuestion",
+                                                       kLeaveChanceQuestion)
+                        : LanguageManager::DisplayText("strSecondChanceWaits", kChanceWaitsText);
+    return leavable ? LanguageManager::DisplayText("strLeaveMatchQuestion", kLeaveQuestion)
+                    : LanguageManager::DisplayText("strMatchWaits", kPausedText);
+}
+
+// Each child is looked up separately, so a missing one does not stop the others from being
+// set. A match that cannot be left has one answer, in the middle.
+void LayOutPauseCard(const tw::GameObject& card, bool leavable, bool chanceOpen) {
+    if (tw::GameObject* leave = card.FindChild("LeaveButton"))
+        leave->SetActive(leavable);
+    if (tw::GameObject* resume = card.FindChild("ResumeButton"))
+        resume->transform.anchoredPosition.x = leavable ? -200.f : 0.f;
+    if (tw::GameObject* text = card.FindChild("Text"))
+        if (auto* label = text->GetComponent<tw::Text>())
+            label->text = PauseText(leavable, chanceOpen);
+}
 
 void SetActive(const tw::Ref<tw::GameObject>& obj, bool active) {
     if (auto* o = obj.get())
@@ -42,6 +81,9 @@
 // Keeps the number of the pressed button, because the answer is not judged yet: OnTryAgainNoThanks
 // needs it to finish the judgement if the player declines.
 void gamemanagermain::TryAgainPanelActive(int buttonnoRec) {
+    // An abandoned match offers nothing more.
+    if (Leaving(gameplay_.get()))
+        return;
     SetActive(tryAgainPanel, true);
     buttonno = buttonnoRec;
     Pause = true;
@@ -62,6 +104,9 @@
 
 // Pause is cleared before the timer resumes, in the same order as in OnTryAgainButtonClicked.
 void gamemanagermain::TryAgainRewardEarned() {
+    // The reward can come after the player has left: the stopped timer must stay stopped.
+    if (Leaving(gameplay_.get()))
+        return;
     Pause = false;
     SendEvent("Another chance");
     ResumeTimer();
@@ -75,6 +120,9 @@
 // the ladder gets its result, then the wait begins. That wait is started on the gameplay
 // component, so the coroutine belongs to it and not to this controller.
 void gamemanagermain::OnTryAgainNoThanks() {
+    // Nothing is judged any more in a match the player has left.
+    if (Leaving(gameplay_.get()))
+        return;
     SendEvent("ButtonClicked", "TryAgainWatchVideoNoThanks");
     matchlinks::PlayClickSound();
     SetActive(tryAgainPanel, false);
@@ -87,8 +135,13 @@
         questions->StartCoroutine(questions->WaitFunction(2, 2, gamemode));
 }
 
-// The free chance needs no advert, so closing the panel resumes the question directly.
+// The free chance needs no advert, so closing the panel resumes the question directly; while
+// the match is being left, the panel only closes.
 void gamemanagermain::OnTryAgainButtonClicked() {
+    if (Leaving(gameplay_.get())) {
+        SetActive(FirstMistake, false);
+        return;
+    }
     AudiosForButtons(1);
     SendEvent("Another chance on first match");
     SendEvent("ButtonClicked", "ChancePanelOKClicked");
@@ -100,31 +153,19 @@
 // Refused while the player is already leaving, while the results are open or during the opponent
 // search. The checks come before the sound, so a refused press is silent.
 void gamemanagermain::PauseMatch() {
-    gameplay* questions = gameplay_.get();
-    const bool leaving =
-        questions && questions->ReturnPanel && questions->ReturnPanel->activeSelf();
-    if (leaving || (GameOverPanel && GameOverPanel->activeSelf()) ||
-        (opponentSearchPanel && opponentSearchPanel->activeInHierarchy()))
+    if (Leaving(gameplay_.get()) || IsActive(GameOverPanel) || IsShown(opponentSearchPanel))
         return;
     AudiosForButtons(1);
     SetActive(pausePanel, true);
     tw::GameObject* card = pausePanel ? pausePanel->FindChild("Card") : nullptr;
-    // Without a card the panel is still shown, just as the scene laid it out. Below, each child is
-    // looked up separately, so a missing one does not stop the others from being set.
+    // Without a card the panel is still shown, just as the scene laid it out.
     if (!card)
         return;
-    // The match can be left where its back arrow is offered (not early in the first match);
-    // otherwise the pause has one answer, in the middle.
-    const bool leavable = backbtn && backbtn->activeSelf();
-    if (tw::GameObject* leave = card->FindChild("LeaveButton"))
-        leave->SetActive(leavable);
-    if (tw::GameObject* resume = card->FindChild("ResumeButton"))
-        resume->transform.anchoredPosition.x = leavable ? -200.f : 0.f;
-    if (tw::GameObject* text = card->FindChild("Text"))
-        if (auto* label = text->GetComponent<tw::Text>())
-            label->text =
-                leavable ? LanguageManager::DisplayText("strLeaveMatchQuestion", kLeaveQuestion)
-                         : LanguageManager::DisplayText("strMatchWaits", kPausedText);
+    // The match can be left where its back arrow is offered (not early in the first match).
+    const bool leavable = IsActive(backbtn);
+    // Either second chance, the advert's or the free one, is lost by leaving; the card says so.
+    const bool chanceOpen = IsShown(tryAgainPanel) || IsShown(FirstMistake);
+    LayOutPauseCard(*card, leavable, chanceOpen);
 }
 
 // QuestionCovered looks at whether the pause panel is active, so hiding the panel is itself what
@@ -138,9 +179,13 @@
     SendEvent("ButtonClicked", "ReturnMenuBackBtn");
     AudiosForButtons(1);
     SetActive(pausePanel, false);
+    // A second chance still on offer ends with the match.
+    SetActive(tryAgainPanel, false);
+    SetActive(FirstMistake, false);
     // The match is abandoned: no time-up may follow while the screen changes.
     StopTimer();
-    // With this panel up, PauseMatch refuses to open the pause again while the screen changes.
+    // With this panel up, PauseMatch refuses to open the pause again while the screen changes,
+    // and a second chance offered, paid for or declined from now on has no effect.
     if (gameplay* questions = gameplay_.get())
         SetActive(questions->ReturnPanel, true);
     GameManager* manager = GameManager::Instance.get();
